The house-ad card screen builds itself when the network signals that a card has appeared, and removes itself when the network signals that the card has closed. The tests never listen to either signal, so a missing, doubled or early one would go unnoticed. The step-by-step run from load to close and the configured display failure are also checked for interstitials only.

Please cover both signals wherever a card appears, closes, is refused or fails to display. Run those two interstitial scenarios for rewarded adverts too, along with the self-closing card, and keep the existing checks.

`HouseAdNetwork` reports a full-screen advert in two ways. The advert events, such as displayed, revenue and hidden, go to the game through `interstitial` and `rewarded`. Separately, `onCardShown` and `onCardClosed` tell the card screen when to build and remove itself. The tests compare the first group line by line through `AdEventRecorder`, but the fixture subscribes nothing to the second group.

A concrete fault shows the gap. Suppose `CloseCard` clears the card and raises the hidden event but forgets `onCardClosed`. The present interstitial test still gets "interstitial clicked inter" and "interstitial hidden inter", finds `card()` empty and passes. In the game, the card screen would not be told to go away. With a listener on the signal, the same fault leaves an empty list where "closed" is expected, and the test fails.

The second gap is the difference between the two kinds. `LoadInterstitial` and `LoadRewardedAd` forward to one `Load`, and the two show calls forward to one `Show`, each with an `AdKind`. A mistake in choosing the kind is therefore a plausible fault. Yet the detailed run, with its checks at 0.9 s and 1.0 s and its check inside the show call, uses only an interstitial, and so does the test with `failDisplays` on.

For the signals I want a small recorder local to this test, `CardSignals`, and not an extension of `AdEventRecorder`. That recorder accepts any `AdMediationSdk`, and the card signals belong to `HouseAdNetwork` alone. A separate list also avoids a false promise. The header says when each signal is raised, but it gives no order between a card signal and the advert events, so a merged list would fix an order that nobody has stated.

The recorder writes "interstitial shown inter" or "rewarded shown reward" from the `Card` passed to the handler, so the kind and the unit are checked together. For the closing signal it also looks at `network.card()`. The header says the signal comes after the card closed, so a card that is still present is written as "closed too early". An early signal then shows up as a wrong line.

For the kinds I prefer one parameterised fixture to a copied rewarded test. `KindCase` holds the word that both recorders use, pointers to the load, ready and show functions, and pointers to the matching revenue and length in `HouseAdSettings`. `FullScreenKind` derives from `HouseAdNetworkTest`, whose constructor already accepts settings and `autoClose`. The suites for failing displays and for self-closing cards can therefore pass their own values and keep the same recorders and the same `Pump`.

The interstitial run moves into this shared form with every check kept: not ready after 0.9 s, ready after 1.0 s, nothing raised inside the show call, the advert used up once shown, and the card still open after 10 s. The question put to the other kind is kept through `otherReady`, so a loaded rewarded unit must not count as a ready interstitial either. Only the unit name changes, from "inter" to "unit".

The two kinds differ at one point in that run. After 10 s an interstitial raises "interstitial clicked unit" and "interstitial hidden unit". A rewarded card has passed its 5 s length by then, so "rewarded reward unit" comes between clicked and hidden. `ClosingLines` states this rule once, and the self-closing suite uses it too. The revenue is compared with the setting of the kind: 0.0125 for an interstitial and 0.024 for a rewarded advert, both from the defaults that `Quick` leaves alone.

I leave two expectations out on purpose. The header does not say whether a click leaves the card open, so I compare the lines only after both `ClickCard` and `CloseCard`, as the present test does. I also do not check a network placement text for rewarded adverts in the new run, because I would have to guess it.

`shownSeconds` is worth checking because the reward depends on how long the card has been on screen. In the rewarded cases I read it just before `CloseCard`. With `closedAfter` at 4.9 the clock must be near 4.9 and only "rewarded hidden reward" follows. With 5.0 it must be near 5.0 and the reward line comes first. The network adds up many float steps of 0.1 s, so I compare with a tolerance of 0.01 instead of asking for equality. In every one of these cases the card signals are the same pair, shown and closed, because the reward is no concern of the card screen.

The refusal cases matter just as much, because there the right answer is silence. A show without a load reports code -24 for both kinds and must produce no card signal. When a rewarded advert is refused over an open interstitial, the interstitial must stay and the card screen must hear nothing new. I also check that the rewarded advert was really loaded before the refusal, since the present test only says so in a comment. After the first card is closed, a freshly loaded rewarded advert must appear, which gives "closed" followed by "rewarded shown reward". I load it again because I have no stated rule on whether a refused advert stays ready.

With `failDisplays` on, the present test sees one interstitial fail with code -1. The new form runs two rounds for each kind. In both rounds the load must fill, the show must use the advert up at once, and the next `Pump` must report the failure. The second round shows that a failure does not leave the unit stuck. Throughout, no card signal may arrive and no revenue may be paid.

Cards that close themselves need the signals most, because no caller of `CloseCard` could stand in for a missing one. In the test with the frozen game I expect shown and closed for the interstitial and then the same pair for the rewarded advert. The new suite pumps the network directly and stays 0.2 s away from the limit on either side. For an interstitial that means an open card at 2.8 s and a closed one at 3.2 s, and for a rewarded card 4.8 s and 5.2 s. A late `CloseCard` must then add neither a signal nor an advert event.

The comment at the top has to follow, because the failure test no longer builds its own network, and the comment on the fixture's member order now has to speak of two recorders. `CardSignals` is declared after the network for the same reason as the existing recorder: its handlers hold its address. Nothing in the network itself changes. The expectations rest on the header's wording and on behaviour the present tests already check for at least one kind, so I expect them to hold, though the suite still has to be run.

@@ -2,9 +2,11 @@
  * Drives HouseAdNetwork by hand through loading, showing, clicking and closing adverts, and
  * compares the recorded event lines with the expected ones. Time passes for the network only when
  * it is pumped, so a test decides exactly when a delay runs out. Load and show requests are
- * answered by a later Pump, while ClickCard and CloseCard raise their events at once. Most checks
- * run on a shared fixture whose cards stay open until closed; the fill, failure and auto-close
- * tests build their own network because they need other settings.
+ * answered by a later Pump, while ClickCard and CloseCard raise their events at once. What the
+ * card screen is told is recorded apart from the advert events. Most checks run on a shared
+ * fixture whose cards stay open until closed, and the suites over both full-screen kinds derive
+ * from it with their own settings; the fill tests and the frozen-game test build their own
+ * network.
  */
 #include "game/services/sdk/house_ad_network.h"
 
@@ -40,12 +42,37 @@
   return s;
 }
 
+// Records what the card screen hears from the network: one line when a card appears and one when
+// it has closed. The lines are kept apart from the advert events because no order between the two
+// is promised.
+class CardSignals {
+ public:
+  // The handlers capture this and the network, so both have to stay at one address.
+  explicit CardSignals(HouseAdNetwork& network) {
+    network.onCardShown.Add(this, [this](const HouseAdNetwork::Card& card) {
+      lines.push_back((card.kind == AdKind::Rewarded ? "rewarded shown " : "interstitial shown ") + card.adUnitId);
+    });
+    // The screen removes itself on this signal, so the card must be gone by then.
+    network.onCardClosed.Add(this, [this, &network] {
+      lines.push_back(network.card().has_value() ? "closed too early" : "closed");
+    });
+  }
+
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> out;
+    out.swap(lines);
+    return out;
+  }
+
+  std::vector<std::string> lines;
+};
+
 class HouseAdNetworkTest : public ::testing::Test {
  protected:
   // With autoClose false, the interstitial and rewarded lengths in the settings do not close a
   // card; the test has to call CloseCard.
   explicit HouseAdNetworkTest(HouseAdSettings s = Quick(), bool autoClose = false)
-      : network(harness.world(), s, autoClose, nullptr), events(network) {}
+      : network(harness.world(), s, autoClose, nullptr), events(network), cards(network) {}
 
   /// Pumps in steps of 0.1 s.
   void Pump(float seconds) {
@@ -63,11 +90,12 @@
     events.TakeLines();
   }
 
-  // Declaration order matters: the network is built on the harness's world and the recorder
-  // subscribes to the network, so destruction runs in the reverse order.
+  // Declaration order matters: the network is built on the harness's world and both recorders
+  // subscribe to the network, so destruction runs in the reverse order.
   engine::testing::Harness harness;
   HouseAdNetwork network;
   testing::AdEventRecorder events;
+  CardSignals cards;
 };
 
 TEST_F(HouseAdNetworkTest, StartsAfterItsDelayWithTheConsentStateAndCountry) {
@@ -83,38 +111,91 @@
   EXPECT_THAT(events.lines, ElementsAre("initialised 1 FR"));
 }
 
-TEST_F(HouseAdNetworkTest, AFullLoadShowAndCloseOfAnInterstitial) {
-  network.LoadInterstitial("inter");
+// One full-screen kind: the word both recorders write for it, its calls on the network and its
+// settings. A test written against this runs for interstitials and for rewarded adverts.
+struct KindCase {
+  const char* name;
+  AdKind kind;
+  void (HouseAdNetwork::*load)(const std::string&);
+  bool (HouseAdNetwork::*ready)(const std::string&) const;
+  // Asks the other kind about the same unit.
+  bool (HouseAdNetwork::*otherReady)(const std::string&) const;
+  void (HouseAdNetwork::*show)(const std::string&);
+  double HouseAdSettings::*revenue;
+  float HouseAdSettings::*length;
+};
+
+constexpr KindCase kInterstitial{
+    "interstitial", AdKind::Interstitial, &HouseAdNetwork::LoadInterstitial, &HouseAdNetwork::IsInterstitialReady,
+    &HouseAdNetwork::IsRewardedAdReady, &HouseAdNetwork::ShowInterstitial, &HouseAdSettings::interstitialRevenue,
+    &HouseAdSettings::interstitialAutoCloseSeconds};
+constexpr KindCase kRewarded{
+    "rewarded", AdKind::Rewarded, &HouseAdNetwork::LoadRewardedAd, &HouseAdNetwork::IsRewardedAdReady,
+    &HouseAdNetwork::IsInterstitialReady, &HouseAdNetwork::ShowRewardedAd, &HouseAdSettings::rewardedRevenue,
+    &HouseAdSettings::rewardedSeconds};
+
+class FullScreenKind : public HouseAdNetworkTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  explicit FullScreenKind(HouseAdSettings s = Quick(), bool autoClose = false) : HouseAdNetworkTest(s, autoClose) {}
+
+  void Load(const std::string& unit) { (network.*GetParam().load)(unit); }
+  bool Ready(const std::string& unit) const { return (network.*GetParam().ready)(unit); }
+  void Show(const std::string& unit) { (network.*GetParam().show)(unit); }
+  // A recorded line of this kind: Line("loaded unit") gives "rewarded loaded unit".
+  std::string Line(const std::string& rest) const { return GetParam().name + (" " + rest); }
+  // What closing a card raises once it has run its full length: a rewarded card pays first.
+  std::vector<std::string> ClosingLines(const std::string& unit) const {
+    std::vector<std::string> out;
+    if (GetParam().kind == AdKind::Rewarded) out.push_back(Line("reward " + unit));
+    out.push_back(Line("hidden " + unit));
+    return out;
+  }
+};
+
+TEST_P(FullScreenKind, LoadsShowsAndClosesWithItsOwnEvents) {
+  Load("unit");
   Pump(0.9f);
-  EXPECT_FALSE(network.IsInterstitialReady("inter"));
+  EXPECT_FALSE(Ready("unit"));
   Pump(0.1f);
-  EXPECT_TRUE(network.IsInterstitialReady("inter"));
-  EXPECT_FALSE(network.IsRewardedAdReady("inter"));
-  EXPECT_THAT(events.TakeLines(), ElementsAre("interstitial loaded inter"));
-
-  network.ShowInterstitial("inter");
+  EXPECT_TRUE(Ready("unit"));
+  EXPECT_FALSE((network.*GetParam().otherReady)("unit"));
+  EXPECT_THAT(events.TakeLines(), ElementsAre(Line("loaded unit")));
+
+  Show("unit");
   EXPECT_THAT(events.lines, IsEmpty()) << "nothing is raised inside the call";
+  EXPECT_THAT(cards.lines, IsEmpty());
   EXPECT_FALSE(network.card().has_value());
   // Showing waits for the next Pump but needs no time to pass, so a step of zero seconds is
   // enough.
   network.Pump(0.0f);
   ASSERT_TRUE(network.card().has_value());
-  EXPECT_EQ(network.card()->kind, AdKind::Interstitial);
-  EXPECT_FALSE(network.IsInterstitialReady("inter")) << "shown adverts are used up";
-  EXPECT_THAT(events.TakeLines(), ElementsAre("interstitial displayed inter", "interstitial revenue inter"));
-
-  // Ten seconds is well past the 3 s auto-close length, so the card would be gone if that length
-  // applied here.
+  EXPECT_EQ(network.card()->kind, GetParam().kind);
+  EXPECT_EQ(network.card()->adUnitId, "unit");
+  EXPECT_FALSE(Ready("unit")) << "shown adverts are used up";
+  EXPECT_THAT(events.TakeLines(), ElementsAre(Line("displayed unit"), Line("revenue unit")));
+  EXPECT_THAT(cards.TakeLines(), ElementsAre(Line("shown unit")));
+  ASSERT_EQ(events.paid.size(), 1u);
+  EXPECT_DOUBLE_EQ(events.paid[0].revenue, Quick().*GetParam().revenue);
+
+  // Ten seconds is well past the auto-close length of either kind, so the card would be gone if
+  // that length applied here.
   Pump(10.0f);
   EXPECT_TRUE(network.card().has_value()) << "with a window the player closes the card";
+  EXPECT_THAT(cards.lines, IsEmpty());
   // No Pump follows these two calls, so their lines must have been raised inside them.
   network.ClickCard();
   network.CloseCard();
   EXPECT_FALSE(network.card().has_value());
-  EXPECT_THAT(events.TakeLines(), ElementsAre("interstitial clicked inter", "interstitial hidden inter"));
+  std::vector<std::string> expected = ClosingLines("unit");
+  expected.insert(expected.begin(), Line("clicked unit"));
+  EXPECT_EQ(events.TakeLines(), expected);
+  EXPECT_THAT(cards.TakeLines(), ElementsAre("closed"));
   network.CloseCard();  // nothing on screen any more
   EXPECT_THAT(events.lines, IsEmpty());
-}
+  EXPECT_THAT(cards.lines, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenKind, ::testing::Values(kInterstitial, kRewarded));
 
 TEST_F(HouseAdNetworkTest, EveryImpressionPaysAWellFormedMadeUpRevenue) {
   std::set<std::string> creatives;
@@ -144,6 +225,7 @@
   network.Pump(0.0f);
   EXPECT_THAT(events.TakeLines(),
               ElementsAre("interstitial display failed inter -24", "rewarded display failed reward -24"));
+  EXPECT_THAT(cards.lines, IsEmpty()) << "the card screen hears only of cards that appear";
   EXPECT_FALSE(network.card().has_value());
 }
 
@@ -156,12 +238,24 @@
   // showing without a load.
   network.LoadRewardedAd("reward");
   Pump(1.0f);
+  EXPECT_TRUE(network.IsRewardedAdReady("reward"));
+  EXPECT_THAT(cards.TakeLines(), ElementsAre("interstitial shown inter"));
   events.TakeLines();
   network.ShowRewardedAd("reward");
   network.Pump(0.0f);
   EXPECT_THAT(events.TakeLines(), ElementsAre("rewarded display failed reward -24"));
-  // The refused advert must leave the first card in place.
+  // The refused advert must leave the first card in place, so the card screen hears nothing.
+  EXPECT_THAT(cards.lines, IsEmpty());
+  ASSERT_TRUE(network.card().has_value());
   EXPECT_EQ(network.card()->adUnitId, "inter");
+
+  // Closing the first card frees the screen for a freshly loaded advert.
+  network.CloseCard();
+  network.LoadRewardedAd("reward");
+  Pump(1.0f);
+  network.ShowRewardedAd("reward");
+  network.Pump(0.0f);
+  EXPECT_THAT(cards.lines, ElementsAre("closed", "rewarded shown reward"));
 }
 
 struct RewardCase {
@@ -182,8 +276,13 @@
   network.Pump(0.0f);
   events.TakeLines();
   Pump(GetParam().closedAfter);
+  ASSERT_TRUE(network.card().has_value());
+  // The card's own clock decides about the reward; many float steps are summed, hence the margin.
+  EXPECT_NEAR(network.card()->shownSeconds, GetParam().closedAfter, 0.01);
   network.CloseCard();
   EXPECT_EQ(events.lines, GetParam().lines);
+  // With or without a reward the card screen gets the same two signals.
+  EXPECT_THAT(cards.lines, ElementsAre("rewarded shown reward", "closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedCard,
@@ -260,22 +359,36 @@
   EXPECT_EQ(run(), first);
 }
 
-TEST(HouseAdNetworkFailures, AFailedDisplayUsesTheAdvertUp) {
+HouseAdSettings WithFailingDisplays() {
   HouseAdSettings s = Quick();
   s.failDisplays = true;
-  engine::testing::Harness harness;
-  HouseAdNetwork network(harness.world(), s, false, nullptr);
-  testing::AdEventRecorder events(network);
-  network.LoadInterstitial("inter");
-  network.Pump(1.0f);
-  network.ShowInterstitial("inter");
-  // Checked before the Pump: ShowInterstitial takes the advert at once, although the failure is
-  // reported later.
-  EXPECT_FALSE(network.IsInterstitialReady("inter"));
-  network.Pump(0.0f);
-  EXPECT_THAT(events.lines, ElementsAre("interstitial loaded inter", "interstitial display failed inter -1"));
-  EXPECT_FALSE(network.card().has_value());
-}
+  return s;
+}
+
+class FailingDisplay : public FullScreenKind {
+ protected:
+  FailingDisplay() : FullScreenKind(WithFailingDisplays()) {}
+};
+
+TEST_P(FailingDisplay, UsesTheAdvertUpAndPutsNoCardOnScreen) {
+  // The second round shows that a failure does not keep the unit from loading again.
+  for (int round = 0; round < 2; ++round) {
+    Load("unit");
+    Pump(1.0f);
+    EXPECT_TRUE(Ready("unit"));
+    Show("unit");
+    // Checked before the Pump: the show call takes the advert at once, although the failure is
+    // reported later.
+    EXPECT_FALSE(Ready("unit"));
+    network.Pump(0.0f);
+    EXPECT_THAT(events.TakeLines(), ElementsAre(Line("loaded unit"), Line("display failed unit -1")));
+    EXPECT_FALSE(network.card().has_value());
+  }
+  EXPECT_THAT(cards.lines, IsEmpty());
+  EXPECT_TRUE(events.paid.empty()) << "an advert nobody saw pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingDisplay, ::testing::Values(kInterstitial, kRewarded));
 
 // The card closes itself on the network's own (unscaled) clock: the SDKs are pumped by the
 // World every frame even while the game's time scale is 0.
@@ -288,6 +401,7 @@
   // Once installed here, the network is pumped by the world's frames, so the test steps the
   // harness and never calls Pump itself.
   harness.world().Get<ServiceSdks>().ads = std::move(owned);
+  CardSignals cards(network);
   testing::AdEventRecorder events(network);
   network.LoadInterstitial("inter");
   network.LoadRewardedAd("reward");
@@ -314,7 +428,36 @@
   EXPECT_THAT(events.lines, ElementsAre("interstitial displayed inter", "interstitial revenue inter",
                                         "interstitial hidden inter", "rewarded displayed reward",
                                         "rewarded revenue reward", "rewarded reward reward", "rewarded hidden reward"));
-}
+  EXPECT_THAT(cards.lines, ElementsAre("interstitial shown inter", "closed", "rewarded shown reward", "closed"));
+}
+
+class SelfClosingCard : public FullScreenKind {
+ protected:
+  SelfClosingCard() : FullScreenKind(Quick(), true) {}
+};
+
+TEST_P(SelfClosingCard, TellsTheCardScreenOnceWhenItsLengthIsOver) {
+  Load("unit");
+  Pump(1.0f);
+  Show("unit");
+  network.Pump(0.0f);
+  events.TakeLines();
+  EXPECT_THAT(cards.TakeLines(), ElementsAre(Line("shown unit")));
+
+  // The checks stay 0.2 s away from the limit on either side, so the exact step does not matter.
+  Pump(Quick().*GetParam().length - 0.2f);
+  EXPECT_TRUE(network.card().has_value());
+  EXPECT_THAT(events.lines, IsEmpty());
+  EXPECT_THAT(cards.lines, IsEmpty());
+  Pump(0.4f);
+  EXPECT_FALSE(network.card().has_value());
+  // A press that comes after the card has closed itself adds nothing.
+  network.CloseCard();
+  EXPECT_EQ(events.lines, ClosingLines("unit"));
+  EXPECT_THAT(cards.lines, ElementsAre("closed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfClosingCard, ::testing::Values(kInterstitial, kRewarded));
 
 TEST_F(HouseAdNetworkTest, BannersLoadOnCreationAndRefreshOnlyWhileShown) {
   // Set before the banner exists, so its first revenue event already carries the placement.
